When a dock site refuses a tool window, `TDQDockHost::Dock` returns false but leaves the window stranded: it is in no site, it does not float, and it sits in a dock frame that belongs to nothing. Restoring a saved place has a related fault, because the refusing site is still opened at the stored width with nothing new in it.

After a refusal the window should be back where it was: floating if it floated, or in its previous site if it was docked. It should stay shown or hidden as before, and the refusing site should not take the stored width.

The refusal branch in `Dock` means to recover, but it cannot. When the frame has just been made and `Site->DockOver(frame)` or `Site->DockDrop(frame)` fails, it calls `Float`. `Float` begins with `HostSite(Tool)` and returns when that is null. `HostSite` gives the site that holds the window, and after a refusal there normally is none, so `Float` does nothing in the one situation this branch exists for. The tool window stays a child of a frame that no site took.

The other half of the branch is missing altogether. If the window came from another site, `made` is false and `Dock` simply returns false. By then the frame has probably already been taken out of the old site, because a frame has to leave one site before it can enter another. I therefore need two recoveries: floating for a window that floated, and a return to the old site for one that was docked.

For floating, I make `Float` depend on the frame rather than on the site. It looks at the tool's parent as a `TDockToolFrame` and returns if there is no such frame, so calling it on a floating window is still harmless. The site becomes optional, and `DoUnDock` is called only when there is one. Rolling down goes through `frame->RollDown()`, since the static `RollDown(Tool)` probably also requires a site. Writing a second floating routine inside `Dock` would duplicate the window flags, the caption strip and the screen fitting, and the two copies could drift apart.

A frame without a site has one more consequence. It is probably a top-level widget of its own, so `deleteLater` alone could leave an empty box on the screen until the event loop runs. In that case I hide it at once. `Float` then returns before the code that counts the site's remaining windows and folds it, because that code dereferences `site`.

For a window that came from a site, I offer the frame back to `old` with the same `DockOver` and `DockDrop` pair. If that works, the site gets the width already worked out in `Dock` as its saved size, and `DockedShown(Tool, !hidden)` opens it or leaves it folded according to the state recorded earlier. If even the old site refuses, the window floats, which is better than being lost. Asking the new site before undocking looks simpler, but `DockOver` also learns the control's size and `DockDrop` can still fail afterwards, so a way back is needed anyway.

`SetPlacement` ignores the result of `Dock`. With a stored width of 240 and a visible tool, a refusing site currently gets `SetSavedSize(240)` and `SetSiteWidth(240)` although the window never entered it. With the width calls conditional on `Dock` succeeding, that site gets neither call. A successful restore takes the same path as before.

Take a visible window floating at (300, 200) with size 240 by 400, and a site that refuses it. Today `Dock` returns false and the window's parent is the stray frame. With the new lines `Dock` still returns false, but the window floats again at (300, 200) at its kept size, provided it fits the screen; `Float` shortens a window that reaches past the bottom edge, and I accept that here too. For a window docked at width 220 whose target refuses it, the old site takes it back with a saved size of 220, assuming 220 is within the half-width limit. It may end up in a different order among several windows there, since it is dropped in anew.

A test needs a site that refuses, and how to provoke that still has to be checked against the site's acceptance rule; changing its top window with `SetTopParentWin` is probably enough. It should pin down that `Dock` returns false, that a floating window is a window again at its old position, that a docked one has its former `HostSite`, that a hidden one stays hidden, and that `SetPlacement` leaves the refusing site's width alone. The designer command tool already checks the result of `Dock`, so the false return has to stay.

@@ -331,8 +331,16 @@
     width = DockedWidth(width);
     frame->resize(std::max(width, 1), height);
     if (!Site->DockOver(frame) || !Site->DockDrop(frame)) {
-        if (made)
+        // Refused, the window goes back where it was: into the site it came
+        // from, or floating when it came from none (or when that one refuses
+        // it as well).
+        if (made || !old->DockOver(frame) || !old->DockDrop(frame)) {
             Float(Tool, Tool->property(FloatBoundsProperty).toRect().topLeft());
+        } else {
+            old->SetAutoSize(false);
+            old->SetSavedSize(std::max(width, 1));
+            DockedShown(Tool, !hidden);
+        }
         return false;
     }
     Tool->removeEventFilter(this);
@@ -361,15 +369,17 @@
 
 void TDQDockHost::Float(QWidget *Tool, const QPoint &GlobalTopLeft)
 {
+    auto *frame = Tool ? dynamic_cast<TDockToolFrame *>(Tool->parentWidget()) : nullptr;
+    if (!frame)
+        return;
+    // Null when the site refused the frame: the window leaves it all the same.
     TDQDockSite *site = HostSite(Tool);
-    if (!site)
-        return;
     // Floated, the window has its own height again.
-    RollDown(Tool);
-    QWidget *frame = Tool->parentWidget();
+    frame->RollDown();
     const bool hidden = Tool->isHidden();
     const int docked = frame->width();
-    site->DoUnDock(nullptr, frame);
+    if (site)
+        site->DoUnDock(nullptr, frame);
     const QVariant flags = Tool->property(FloatFlagsProperty);
     Tool->setParent(FOwner, (flags.isValid() ? Qt::WindowFlags(flags.toInt()) : FloatingToolFlags) |
                                 Qt::FramelessWindowHint);
@@ -400,6 +410,13 @@
     Tool->setVisible(!hidden);
     FApplying = false;
     frame->deleteLater();
+    if (!site) {
+        // In no site, the empty frame would stay on the screen by itself
+        // until it is deleted; there is no site to fold away.
+        frame->hide();
+        LayOutSites();
+        return;
+    }
     // Another window still docked there keeps the site open.
     bool anyLeft = false;
     for (int i = 0; i < site->DockClientCount(); ++i)
@@ -513,8 +530,8 @@
         }
     }
     if (site) {
-        Dock(Tool, site);
-        if (!P.Maximized && P.Width > 0) {
+        // A site that refuses the window does not open for it.
+        if (Dock(Tool, site) && !P.Maximized && P.Width > 0) {
             site->SetSavedSize(P.Width);
             if (!Tool->isHidden())
                 site->SetSiteWidth(P.Width);
